The sales register dialog's tests read the ranges, the dates and the sort order back from the controls, but not from the request that a run takes. A range that is lost or swapped between the page and the run could therefore go unnoticed. Extend the tests to check that the request carries the default ranges, the sort order of each tested sort key, a changed and then restored store range, dates picked from the list and narrowed ranges. Also check that narrowing the buyers narrows the e-form file. The dialog itself stays as it is.

The dialog has two sides: the controls that a user fills in, and the request that a run is built from. The present checks look at the first side. For the default sort order they compare rgSort->checkedId() with rep_invc::isDate, and for a picked date they read date->Date() back from the date control. Neither statement says anything about what a run would receive.

The step between the two sides is where a small slip is easy to make. The base class copies ten range values from the page into the request, eight texts and two dates, through fillRanges, and Request() of the sales dialog is public. The names differ only in a prefix, such as FrStore and ToStore, so two exchanged lines would still compile and look right.

A wide default range hides such a slip well. If the store range were dropped from the request, a run over all stores would probably still give the same rows. The existing e-form test, whose comment counts seven invoices under the default choices, narrows none of the eight text ranges either. So I want checks that ask the request directly, plus one run whose result depends on a narrowed range.

I considered proving everything through runs: narrow each range in turn, write the file and count the rows. That would need eight runs or more, and a failure would not tell whether the page or the row selection was wrong. Reading Request() is quicker and points at the step in question. One full run is then enough to tie the request to the output.

The eight texts are compared often enough to deserve a helper in the fixture, beside the one that returns the status flags. It returns a QStringList in a fixed order: numbers, stores, buyers, attributes, each as from and to. A second helper returns the two dates in their integer form. With whole lists compared, a failure message shows all the values at once, so an exchange of two fields can be recognised immediately.

For the defaults, the expected list is GR-004, VT-006, S1, S2, ALFA, NEZIN, A, Z, with the dates 20240105 and 20240201 and the sort order isDate. The store entries matter here, because the order by date leaves the store fields disabled. A disabled field must still put its value into the request, and the list states that.

The sort loop clicks each button and then checks the statuses and the enabled items. One more expectation there, that Request().Sort equals c.Sort, covers each sort key in the table. The loop already streams int(c.Sort) into its messages, and I do the same, so a failing case can be identified.

The store example shows the difference clearly. Under isStore the test sets elFrStore to S2 and then clicks isDate. The present lines check one result, that the control shows S1 again. With the new lines, Request().FrStore must be S2 while the order by store is chosen, and S1 after the click. If Request() put the end of the range into FrStore, the present check would still pass, whereas the new one would read S2 after the click and fail.

The picked dates get a similar check. Each pass of that loop fills either the start or the end date, and the present line compares the control with the text picked from the list. I add a comparison of FrDate or ToDate, chosen by the same date pointer that the loop uses, and pass it through IntDate2Str so that both sides are in the notation of the list. A request that took both dates from one control would probably fail here, provided that the two passes end on different dates, and it fails in any case in the new check of the January dates.

A test of its own handles narrowed ranges. It sorts by store, because that order opens the store fields to the user, and fills the eight edits with SF-002, SF-008, S2, S3, BETA, GAMA, B and C. These values all differ from one another, so any exchange of two ends or two ranges shows, and each also differs from the default of its own field, so a stale default shows too. S3 and C occur in no record of the ledger, which is fine because the request carries the text of the fields and this test starts no run. The dates must be 20240101 and 20240131, as january sets them.

The last test sets both buyer fields to GAMA and runs the e-form. In the fixture ledger GAMA has two January invoices, SF-007 of the 20th and SF-008 of the 25th. The existing comment gives 1 + 2 pages for seven invoices, and an appendix page holds four rows, so two invoices need one first page and one appendix page. The Pages count is therefore 2, and fields P9-1 and P9-2 on page 2 hold SF-007 and SF-008. The test also sets the own company first, because the message about a missing one would otherwise break its check that no message box appears.

I keep the scope to the ranges, the dates and the sort order, since they can be read from the request by names, of which the base class already fills all but the sort order. The EForm flag needs no check on Request(), because StartRegister sets it later from the button that started the run. Nothing in the dialog changes and the existing expectations stay in place, so the new checks only add to what a failing run can tell. If one of them does fail, the place to look first is Request(), and for the GAMA run also the selection of rows by buyer.

@@ -80,6 +80,21 @@
                              f.cbMovedWithPrice})
             out << c->isChecked();
         return out;
+    }
+
+    // The text ranges a run started now would be given: numbers, stores, buyers and attributes,
+    // each as from and to. They are read from the request and not from the controls, so a field
+    // lost or exchanged on the way to the run shows here.
+    static QStringList ranges(const TReportInvoicesForm& f)
+    {
+        const rep_invc::SalesRegisterRequest r = f.Request();
+        return {r.FrInvoice, r.ToInvoice, r.FrStore, r.ToStore, r.FrCustomer, r.ToCustomer, r.FrPty, r.ToPty};
+    }
+    // The dates of the same request, from and to, as yyyymmdd numbers.
+    static QList<int32_t> dates(const TReportInvoicesForm& f)
+    {
+        const rep_invc::SalesRegisterRequest r = f.Request();
+        return {r.FrDate, r.ToDate};
     }
 
     // Members are built top down and destroyed bottom up. The ledger keeps a reference to company
@@ -117,6 +132,10 @@
     EXPECT_EQ(f->elToPty->text(), QStringLiteral("Z"));
     EXPECT_EQ(f->eToFile->text(), CompanyFolder + QStringLiteral("FR0672"));
     EXPECT_EQ(f->rgSort->checkedId(), rep_invc::isDate);
+    // A run started now takes the same values, the range of the disabled store fields included.
+    EXPECT_EQ(ranges(*f), (QStringList{"GR-004", "VT-006", "S1", "S2", "ALFA", "NEZIN", "A", "Z"}));
+    EXPECT_EQ(dates(*f), (QList<int32_t>{20240105, 20240201}));
+    EXPECT_EQ(f->Request().Sort, rep_invc::isDate);
     EXPECT_EQ(statuses(*f), (QList<bool>{false, true, true, true, false, false, false, false}));
     EXPECT_TRUE(f->cbDelNo->isChecked());
     EXPECT_FALSE(f->cbDelYes->isChecked());
@@ -182,6 +201,7 @@
         // click() emits clicked as a user's click would, so the sort handler runs by itself;
         // setChecked alone would not emit it.
         f->rgSort->button(c.Sort)->click();
+        EXPECT_EQ(f->Request().Sort, c.Sort) << int(c.Sort);
         EXPECT_EQ(statuses(*f), c.Statuses) << int(c.Sort);
         EXPECT_EQ(f->elFrStore->isEnabled(), c.Stores) << int(c.Sort);
         EXPECT_EQ(f->rgSum->button(0)->isEnabled(), c.SumsNo) << int(c.Sort);
@@ -194,8 +214,11 @@
     // S2 narrows the range while the field is enabled. Had the value stayed after the switch to
     // date order, the disabled field would still show a range the user could no longer change.
     f->elFrStore->setText(QStringLiteral("S2"));
+    EXPECT_EQ(f->Request().FrStore, QStringLiteral("S2"));
     f->rgSort->button(rep_invc::isDate)->click();
     EXPECT_EQ(f->elFrStore->text(), QStringLiteral("S1"));
+    // The run gets the whole range back as well.
+    EXPECT_EQ(f->Request().FrStore, QStringLiteral("S1"));
 }
 
 TEST_F(InvcRegisterDialogTest, DatesTheWrongWayRoundDisableTheRun)
@@ -263,6 +286,9 @@
         // The date goes through the integer form and back to text, so it is compared in the same
         // notation the list shows.
         EXPECT_EQ(IntDate2Str(DateTime2IntDate(date->Date())), picked);
+        // The run takes the picked date at the same end of its range.
+        const rep_invc::SalesRegisterRequest r = f->Request();
+        EXPECT_EQ(IntDate2Str(date == f->dtFrDate ? r.FrDate : r.ToDate), picked);
     }
 }
 
@@ -368,6 +394,44 @@
     EXPECT_EQ(vxtest::eformField(vxtest::eformLines(outputFile()), 1, QStringLiteral("B_MM_PVM")), QString());
 }
 
+// What the user enters in the range fields is what a run is given, each end in its own place.
+TEST_F(InvcRegisterDialogTest, NarrowedRangesReachTheRequest)
+{
+    auto f = open();
+    january(*f);
+    // The order by store is one that lets the user change the stores.
+    f->rgSort->button(rep_invc::isStore)->click();
+    // The values differ from each other and from the defaults of their fields, so neither an
+    // exchange of two fields nor a default left in place can pass. S3 and C are on no record,
+    // which does not matter to the request.
+    const QStringList entered{"SF-002", "SF-008", "S2", "S3", "BETA", "GAMA", "B", "C"};
+    int i = 0;
+    for (TLookupEdit* e : {f->elFrInvoice, f->elToInvoice, f->elFrStore, f->elToStore, f->elfrCustomer,
+                           f->elToCustomer, f->elFrPty, f->elToPty})
+        e->setText(entered.at(i++));
+    EXPECT_EQ(ranges(*f), entered);
+    EXPECT_EQ(dates(*f), (QList<int32_t>{20240101, 20240131}));
+}
+
+// GAMA has two invoices in January, SF-007 and SF-008, so a run for this buyer alone fills the
+// first page and one appendix page.
+TEST_F(InvcRegisterDialogTest, ANarrowedBuyerRangeNarrowsTheFile)
+{
+    company.putOwnCompany("SAVAS");
+    auto f = open();
+    january(*f);
+    for (TLookupEdit* e : {f->elfrCustomer, f->elToCustomer})
+        e->setText(QStringLiteral("GAMA"));
+    f->F10Click(true);
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_TRUE(vxtest::eformFileSound(outputFile()));
+    const QStringList l = vxtest::eformLines(outputFile());
+    EXPECT_EQ(vxtest::eformAttr(l, QStringLiteral("Pages"), QStringLiteral("Count")), QStringLiteral("2"));
+    EXPECT_EQ(vxtest::eformField(l, 2, QStringLiteral("P9-1")), QStringLiteral("SF-007"));
+    EXPECT_EQ(vxtest::eformField(l, 2, QStringLiteral("P9-2")), QStringLiteral("SF-008"));
+}
+
 // Eight ledger invoices are dated in January, but seven reach the file under the default choices,
 // hence 1 + 2 pages.
 TEST_F(InvcRegisterDialogTest, TheEFormButtonWritesTheFR0672File)
